The position tests promise a bit-for-bit comparison with the library's samples, but they compare floats, so a sample of -0 passes where 0 is expected. Stray bytes after the last sample in a.npy also go unnoticed, and a file too short to hold a sample is not reported as such. The tests should fail in each of these cases, and name the size of a file that is too short.

Sampled and Expected both return std::vector<float>, and the tests probably compare the two results with ==. For floats, == compares values, not bits: -0 has the bits 0x80000000 and 0 has 0x00000000, yet they are equal. The noise header promises the same bits from every path of a sampler and leaves only the sign and payload of NaN open. A program that lost the sign of a zero would therefore break that promise, and these tests would still pass.

The second gap is in how Sampled counts samples. It divides the bytes after the 128-byte header by 4 and drops the remainder. Take a file of 138 bytes whose header declares two samples. At present (138 - 128) / 4 gives 2, which agrees with the declared shape, so the two extra bytes are never noticed. With the new check, 10 % 4 is 2 instead of 0, and the test fails with a message that the file ends within a sample. A file of 100 bytes does not pass today either, but it is handled poorly. It becomes an empty vector, the size of the file is not reported, and content.data() + 128 points beyond the end of the string. I want an early failure there that states the 100 bytes, followed by an empty result. The limit is 128 + 4 bytes, because a header without any sample is of no use to a comparison either. An empty result cannot equal an expectation of one or more samples.

For the comparison itself, I let both helpers return the samples' bits as uint32_t. The alternative is a separate comparison function, but then each test would have to call it, and a new test could easily fall back to == on floats. With integers from both helpers, == already means what the tests promise, and the expressions that compare the results can stay as they are. std::memcpy does the conversion, as it already does when Sampled fills its vector. Expected still has to give the sampler a float buffer, so it copies the bits out only at the end.

NaN needs some care. As floats, two NaN samples are never equal, whereas as bits they are equal if sign and payload happen to agree. Since the library leaves those open, a comparison of bits is not a dependable test for NaN samples in either direction. I say so in the comment on Sampled, so that nobody later uses it for positions that are NaN. Finite positions of ordinary size are not affected.

The program itself does not change, and correct output should keep passing: a whole number of 4-byte samples after the header meets the new size checks, and the library's guarantee covers the stricter comparison. What the helpers now pin down is the sign of zero, the absence of a partial sample at the end, and room for at least one sample.

@@ -74,14 +74,24 @@
         std::ofstream(m_Folder / name) << text;
     }
 
-    std::vector<float> Sampled(const std::string& options) const {
+    /// The bits of the samples, since == on floats does not tell -0 from 0. Not for samples that are
+    /// NaN: the library leaves their sign and payload open.
+    std::vector<uint32_t> Sampled(const std::string& options) const {
         // --seed 7 matches the generator seed in Expected.
         const CResult result = Run("--seed 7 " + options + " --output a.npy");
         EXPECT_EQ(result.m_ExitCode, 0) << options << ": " << result.m_Errors;
         const std::string content = ReadFile(m_Folder / "a.npy");
-        // The samples are taken to start after a 128-byte header; a shorter file gives no samples.
-        // 40000 samples make a file of 128 + 160000 bytes.
-        std::vector<float> samples(content.size() < 128 ? 0 : (content.size() - 128) / 4);
+        // The samples are taken to start after a 128-byte header. 40000 samples make a file of
+        // 128 + 160000 bytes.
+        if (content.size() < 128 + 4) {
+            ADD_FAILURE() << options << ": a.npy has only " << content.size()
+                          << " bytes, too few for a header and a sample";
+            return {};
+        }
+        const size_t byteCount = content.size() - 128;
+        // The division below would hide stray bytes behind the last whole sample.
+        EXPECT_EQ(byteCount % 4, 0u) << options << ": a.npy ends within a sample";
+        std::vector<uint32_t> samples(byteCount / 4);
         std::memcpy(samples.data(), content.data() + 128, samples.size() * 4);
         // Checks that the header declares a one-dimensional array of exactly as many samples as
         // were read.
@@ -89,8 +99,9 @@
         return samples;
     }
 
-    static std::vector<float> Expected(uint32_t dimension, const std::vector<float>& numbers,
-                                       uint32_t count = kCount) {
+    /// The bits of the library's samples, to be compared with those from Sampled.
+    static std::vector<uint32_t> Expected(uint32_t dimension, const std::vector<float>& numbers,
+                                          uint32_t count = kCount) {
         CStdRandomGenerator generator(7);
         const CFastNoise3 noise(&generator);
         std::vector<float> samples(count);
@@ -116,7 +127,9 @@
             sample(&CFastNoise3::SampleQuintic4D);
             break;
         }
-        return samples;
+        std::vector<uint32_t> bits(samples.size());
+        std::memcpy(bits.data(), samples.data(), bits.size() * 4);
+        return bits;
     }
 };
 
